removeColor can only look for two fixed hue windows: hues 0 to 42 for mode 0, and hue 0 alone for any other mode. It always paints what it finds black. A stamp of another hue therefore cannot be removed, nor can a red that falls just below the wrap of the hue scale.

Let callers pass a mode of 1000000 or more, read as the decimal fields F SSS LLL HHH:
- fill: 0 for black, 1 for the page's own colour
- least saturation, 1 to 255
- first and last hue, 0 to 179, wrapping when first exceeds last

Out-of-range fields should return false and leave the picture unchanged. Smaller modes must behave as before.

The present removeColor converts the picture to HSV and tests each pixel with one expression. With mode 0 the window is every hue up to 42, and with any other mode it is hue 0 alone. A pixel inside the window with a saturation above 0 is set to black. The integer mode therefore carries only one bit of information, although the caller already passes a full int.

That falls short of what colour removal on a document needs. The hue is computed with the first channel taken as red, while the pictures of this class are in B, G, R order according to the class's own description. On such a picture mode 0 catches blue inks, and a red stamp lands in the middle of the scale, where neither window reaches. Take a red ink pixel with bytes (30, 40, 200). Its hue is 118 and its saturation is 217, so the present test fails for mode 0, because 118 is above 42, and for every other mode, because 118 is not 0.

The second gap is the wrap of the hue scale. A pixel with bytes (200, 30, 40) has its strongest sample in the channel taken as red, yet its hue comes out as 178, because the angle is slightly below 360 degrees. The present mode 0 compares 178 with 42 and leaves the pixel alone, although its colour is very close to one that mode 0 removes. A window that runs from 170 through 0 to 10 is the natural description of that ink, and a single upper bound cannot express it.

The third gap is the fill. Black suits a caller who wants coloured writing to become dark text. A stamp laid over a page is usually meant to disappear, and a black stamp is more disturbing than the coloured one was. Pure white is not right either, since scanned paper is rarely 255 and a white patch would show on it.

The obvious way would be extra parameters or an overload, but that changes the class declaration, which I want to leave alone here. The mode already selects the window, and the file's opening comment says that imageStretch reads its own mode by decimal digits. I follow that habit and give large modes of removeColor decimal fields. From the left they are one digit for the fill, three for the least saturation, three for the first hue and three for the last hue.

The threshold of 1000000 follows from the saturation field. The least saturation must be at least 1, so a packed mode with black fill always has seven digits or more, and a window starting at hue 0 is still unambiguous. For example, 1000010 means saturation 1 and hues 0 to 10. If I had packed only the two hues, the window 0 to 10 would be mode 10, which already means hue 0 alone. The largest valid mode is 1255179179, which fits a 32-bit int.

Modes below the threshold, including negative ones, keep their result. hueRuleFromMode starts with first 0, last 42 or 0, saturation 1 and black fill, and only a packed mode overwrites these values. The test for saturation of at least 1 is the same as the present test for saturation above 0 on an 8-bit sample. The present callers in the tests pass their modes through the same signature, and the grey picture is still refused by the unchanged guard before the mode is looked at.

Modes from 1000000 upwards do change meaning, since today they fall into the branch for hue 0. I accept this because nothing in the present code gives such a number a purpose of its own. A field outside its range makes the method return false. That fits the method, which already returns false for a picture it cannot handle, and it is safer than clamping, because a mistyped mode would otherwise erase colours that nobody chose. The mode is decoded before the conversion, so a refusal leaves the pixels unchanged.

Saturation 0 deserves its own refusal. Grey pixels get hue 0 in the conversion, so a window that contains hue 0 with no saturation limit would match the paper and the text together. A mode such as 1000000010 has fill 1 but a saturation field of 000, and it is refused for that reason. Higher saturation values are useful too, because they let a caller spare slightly tinted paper whose hue lies inside the window.

I decode the window into a table of 256 flags, as the file's other methods do with their levels. The wrap is then settled once, while the table is built: when first is greater than last, a hue matches if it lies at either end of the scale. The pixel loop only reads an entry and compares the saturation. In the wrapped case the entries from 180 to 255 are also set, which does no harm, because the 8-bit hue never reaches them.

For the page fill I take the median of each channel over the pixels that the rule does not match. On an ordinary page most of those pixels are paper, so the text does not move the median much, whereas a mean would be pulled down by it. zvlevels::sampleAt already returns a sample by its index in ascending order, so I only need three histograms and a pixel count. This costs a second pass over the picture, which is made only when the page fill is requested. If every pixel matches, there is nothing to measure and the fill is white.

With the new lines, mode 1080110125 means page fill, saturation from 80 and hues 110 to 125. The pixel (30, 40, 200) with hue 118 and saturation 217 matches, and on a page whose other pixels are mostly (240, 240, 240) it becomes (240, 240, 240). Mode 1170010 means black fill, saturation from 1 and hues 170 through 0 to 10. The pixel (200, 30, 40) with hue 178 matches and becomes black, while under mode 0 it still keeps its bytes.

There are limits I leave in place. The paper colour is one value for the whole picture, so a page with strong shading will show the filled area faintly. Soft edges of a stamp that fall below the least saturation remain, and the caller has to choose that value to suit the scan. The comment at the method's declaration describes only mode 0 and the other modes, so it should probably gain a sentence about the packed form separately.

A test should pin down both examples above, with the stamp pixel on a uniform grey page for the page fill. It should check that modes 0, 1 and -1 give the same bytes as now, and that 999999 still means hue 0 alone. It should also check that a last hue of 180, a saturation of 256 and a saturation of 0 with page fill each return false with the picture unchanged. Finally, a picture in which every pixel matches should come out white with the page fill.

@@ -4,7 +4,8 @@
  * chains several such tables, chosen by the decimal digits of its mode, and writes to a new
  * picture. The others include two blurs, gamma, colour removal and text darkening; most of these
  * change the caller's pixels directly. Results differ on refusal, so the return value has to be
- * read method by method.
+ * read method by method. removeColor also reads decimal fields from its mode, but only from
+ * 1000000 upwards; they choose the hues, the least saturation and the fill.
  */
 #include "ImageEnhancement.h"
 
@@ -22,11 +23,62 @@
 // which pixels may change.
 const float kNine = 0.9f;
 
+// From this value on, a mode of removeColor holds the decimal fields F SSS LLL HHH: fill (0 black,
+// 1 the page's own colour), least saturation (1 to 255), first and last hue (0 to 179). The least
+// saturation is never 0, so even a window that starts at hue 0 needs seven digits.
+const int kPackedHueMode = 1000000;
+
+// 8-bit hues run from 0 to 179 in steps of two degrees, with the first channel taken as red.
+const int kLastHue = 179;
+
+// Which pixels removeColor replaces, and with what.
+struct HueRule {
+    bool hue[256];      // true for the hues of the window
+    int minSaturation;  // at least 1, as grey, white and black have no hue
+    bool paper;         // fill with the page's own colour instead of black
+
+    bool matches(const cv::Vec3b& hsv) const { return hue[hsv[0]] && hsv[1] >= minSaturation; }
+};
+
 // Text darkening curve around level v: v / (10^-((i - v / 1.1) / 25.5) + 1) + v / 8.5.
 unsigned char textCurve(int i, double v)
 {
     const float e = static_cast<float>(-(i - v / 1.1) / 25.5);
     return cv::saturate_cast<unsigned char>(v / (static_cast<double>(std::pow(10.0f, e)) + 1.0) + v / 8.5);
+}
+
+// Fills the rule from a mode of removeColor. False, with the rule unset, when a field of a packed
+// mode is out of range.
+bool hueRuleFromMode(int mode, HueRule& rule)
+{
+    // The fixed windows: 42 means 84 degrees, so mode 0 takes red through yellow, other modes only
+    // hue 0.
+    int first = 0;
+    int last = mode == 0 ? 42 : 0;
+    int saturation = 1;
+    int fill = 0;
+    if (mode >= kPackedHueMode) {
+        last = mode % 1000;
+        first = mode / 1000 % 1000;
+        saturation = mode / 1000000 % 1000;
+        fill = mode / 1000000000;
+        if (first > kLastHue || last > kLastHue)
+            return false;
+        // Grey pixels convert to hue 0, so a least saturation of 0 could take paper and text too.
+        if (saturation < 1 || saturation > 255 || fill > 1)
+            return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        // A window such as 170 to 10 runs over the end of the scale and takes both of its ends.
+        // Entries above 179 are never read.
+        if (first <= last)
+            rule.hue[i] = i >= first && i <= last;
+        else
+            rule.hue[i] = i >= first || i <= last;
+    }
+    rule.minSaturation = saturation;
+    rule.paper = fill == 1;
+    return true;
 }
 
 // Pictures without three channels come back as the same shared header, so the result must not be
@@ -44,6 +96,31 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = i;
+}
+
+// Median of each channel over the pixels the rule does not match. On a page most of those are
+// paper, so the text hardly moves it. White when the rule matches every pixel.
+cv::Vec3b paperColor(const cv::Mat& image, const cv::Mat& hsv, const HueRule& rule)
+{
+    long long hist[3][256] = {};
+    long long n = 0;
+    for (int r = 0; r < image.rows; ++r) {
+        const cv::Vec3b* h = hsv.ptr<cv::Vec3b>(r);
+        const cv::Vec3b* p = image.ptr<cv::Vec3b>(r);
+        for (int x = 0; x < image.cols; ++x) {
+            if (rule.matches(h[x]))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                ++hist[c][p[x][c]];
+            ++n;
+        }
+    }
+    if (n == 0)
+        return cv::Vec3b(255, 255, 255);
+    cv::Vec3b paper;
+    for (int c = 0; c < 3; ++c)
+        paper[c] = static_cast<unsigned char>(zvlevels::sampleAt(hist[c], n / 2));
+    return paper;
 }
 
 }  // namespace
@@ -255,18 +332,21 @@
 {
     if (image.empty() || image.channels() != 3 || image.depth() != CV_8U)
         return false;
+    // Decoded before any pixel is written, so a refused mode leaves the picture unchanged.
+    HueRule rule;
+    if (!hueRuleFromMode(mode, rule))
+        return false;
     cv::Mat hsv;
     cv::cvtColor(image, hsv, cv::COLOR_RGB2HSV);
-    // A pixel with V = 0 converts back to black; every other pixel keeps its bytes.
+    // Measured before the loop below starts to overwrite pixels.
+    const cv::Vec3b fill = rule.paper ? paperColor(image, hsv, rule) : cv::Vec3b(0, 0, 0);
+    // Matching pixels take the fill; every other pixel keeps its bytes.
     for (int r = 0; r < image.rows; ++r) {
         const cv::Vec3b* h = hsv.ptr<cv::Vec3b>(r);
         cv::Vec3b* p = image.ptr<cv::Vec3b>(r);
         for (int x = 0; x < image.cols; ++x) {
-            // 8-bit hue counts in steps of two degrees with the first channel taken as red, so 42
-            // means 84 degrees: mode 0 blackens red through yellow, other modes only hue 0.
-            const bool inWindow = mode == 0 ? h[x][0] <= 42 : h[x][0] == 0;
-            if (inWindow && h[x][1] > 0)  // grey, white and black have no hue
-                p[x] = cv::Vec3b(0, 0, 0);
+            if (rule.matches(h[x]))
+                p[x] = fill;
         }
     }
     return true;
